When other code pushes an agent's object a short way, for instance to separate it from another body, the agent is placed on the mesh afresh and loses its path. An agent that is pushed frame after frame hardly gets anywhere. A push of up to a metre across connected walkable ground should shift the agent and let it carry on along its path. Longer moves should still place it afresh.

In update(), a placed agent with updatePosition on is compared with lastWritten. Any gap above kTeleportThreshold goes straight to place(). That is right for a real teleport, but place() ends by setting wantsDestination_ again and calling requestTarget(), so the goal is planned anew. The comment beside the lastWritten assignment in the second pass says the same: placing the agent again loses its path. The new crowd agent probably also starts from rest. A push of just over five centimetres is therefore as costly as a jump across the map, and an agent pushed that far on every frame restarts on every frame.

Raising kTeleportThreshold would be the smallest remedy, but it is wrong. A push below the threshold is ignored, and the second pass then writes the crowd's position over the transform, so the push would be undone. What I want is for the crowd agent to accept the new position. Detour has the operation for this: dtPathCorridor::movePosition() slides the corridor's start along the surface and keeps the rest of the corridor. I put it in a helper, nudge(), which update() tries first, with place() as the fallback. The helper reaches the agent through getEditableAgent(), copies the corridor's position into npos, and leaves the velocity and the target state alone.

Suppose lastWritten is (10, 0, 5), baseOffset is 0 and other code moves the object to (10.2, 0, 5). The gap of 0.2 exceeds 0.05, so today the agent is placed again and its destination is requested again. With nudge(), 0.2 is within the limit of 1 metre, the corridor start moves to x = 10.2 on open ground, and the path stays. If the object goes to (14, 0, 5) instead, the distance of 4 is over the limit, nudge() returns false and place() runs as it does now.

The surface move stops at walls and mesh edges, so success cannot be assumed. I compare the reached point with the requested one horizontally and accept at most kTeleportThreshold of difference; otherwise place() finds the nearest mesh point as before. The corridor may already have shifted by then, which does no harm because place() takes the agent out and adds it again. Height is left out of that comparison because an object lifted slightly should settle back on the surface. An agent that is not in the walking state, or that has an empty corridor, also goes to place(). I measure the push from npos rather than lastWritten, since lastWritten can be stale if updatePosition has just been switched back on. The comment in the second pass has to change too, because a short gap no longer always means a new placement.

A test should give an agent a destination, step until hasPath() is true, shift its transform by 0.2 across open ground and step once more. hasPath() should still hold, pathPending() should be false, and nextPosition() should lie near the shifted point. A second case should move the object several metres and check that the agent follows and heads for its destination again. A third should push it a short way past a mesh edge and check that it ends up back on the mesh.

@@ -317,6 +317,30 @@
     return true;
   }
 
+  // Shifts a placed agent to `at` after other code pushed it a short way along the mesh. Its path or
+  // pending request and its velocity stay. On false the corridor may already have moved, so the
+  // caller has to place() the agent.
+  bool nudge(Entry& e, const Vec3& at) {
+    constexpr float kMaxPush = 1.0f;  // metres; a longer move is a teleport
+    NavMeshAgent* a = e.agent.get();
+    if (!a || !crowd || e.crowdIdx < 0) return false;
+    dtCrowdAgent* ag = crowd->getEditableAgent(e.crowdIdx);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->corridor.getPathCount() == 0) return false;
+    float pa[3];
+    toArr(at, pa);
+    // Measured from the crowd's position, as lastWritten is old when updatePosition was off.
+    if (dtVdist(ag->npos, pa) > kMaxPush) return false;
+    dtQueryFilter f = makeFilter(a->areaMask);
+    ag->corridor.movePosition(pa, query, &f);
+    // The move stops at walls and mesh edges. Height is not compared, since the agent settles on
+    // the surface anyway.
+    if (dtVdist2D(ag->corridor.getPos(), pa) > kTeleportThreshold) return false;
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    e.lastWritten = fromArr(ag->npos);
+    if (a->updatePosition) a->transform().setPosition(e.lastWritten + Vec3(0, a->baseOffset, 0));
+    return true;
+  }
+
   // Sends a placed agent to its destination; false when no mesh point is near it.
   bool requestTarget(Entry& e) {
     NavMeshAgent* a = e.agent.get();
@@ -599,8 +623,10 @@
     if (e.crowdIdx < 0) {
       if (!m.place(e, m.feet(*a))) continue;
     } else if (a->updatePosition && math::distance(m.feet(*a), e.lastWritten) > kTeleportThreshold) {
-      // Someone else moved the object: the agent follows it.
-      if (!m.place(e, m.feet(*a))) continue;
+      // Someone else moved the object: the agent follows it. A short push along the mesh keeps the
+      // path; any other move is a new placement.
+      const Vec3 at = m.feet(*a);
+      if (!m.nudge(e, at) && !m.place(e, at)) continue;
     }
     if (a->wantsDestination_) m.requestTarget(e);
     // Fetched only after place(), which may have replaced the crowd.
@@ -631,8 +657,8 @@
     Vec3 pos = fromArr(ag->npos);
     if (a->updatePosition) {
       a->transform().setPosition(pos + Vec3(0, a->baseOffset, 0));
-      // Records the system's own move; otherwise the next update would see it as a teleport and
-      // place the agent again, losing its path.
+      // Records the system's own move; otherwise the next update would take it for a move by other
+      // code and shift or place the agent again.
       e.lastWritten = pos;
     }
     Vec3 vel = fromArr(ag->vel);
